The permissions window shows two cards, each with its own "Allow" button, but the tests press only the one on the Accessibility card. If the button on the Screenshots card did nothing, or opened the panel for the wrong permission, no test would notice. Please cover that card too. Pressing its button should bring up the panel in its usual place beside Settings, asking for Screenshots. Closing the panel and then the window should end the application with exit code 0. The existing checks on the Accessibility card should stay as strict as they are.

The gap starts in `button()`. It walks `window["buttons"]` and returns the first entry whose label matches and whose width is above zero. Its own comment says that two cards both have an "Allow", so asking for "Allow" can only ever give the first of them. In the existing test that is the Accessibility card, and the click goes to the middle of that button. The Screenshots card is out of reach for any test that finds its target through this helper.

That matters because a mistake between the cards is an easy one to make in the application. Both buttons carry the same label, and probably the same handler with a different permission passed in. If the second button were wired to Accessibility by accident, the window would look right and the existing click would still work. Only pressing the second button and reading what the panel asks for can tell the two apart.

I want `button()` to take a count of matches to pass over, defaulting to 0, so that existing calls get what they get today. Take a window that reports "Allow" with width 60, then "Allow" with width 62. The present function returns the entry of width 60, and there is no argument that would yield the other one. With the new parameter, `button(window, "Allow")` still returns the entry of width 60, while `button(window, "Allow", 1)` returns the one of width 62.

Zero-width matches need care. The present condition ignores them, and they must not use up the count either, or a collapsed button would shift the numbering. I therefore test the count last in the `&&` chain, so that it is decremented only for a match with some width. With widths 60, 0 and 62, a count of 1 gives the entry of width 62. With widths 60 and 0 it gives `std::nullopt`, because there is no second button that a click could land on.

An alternative would be to pick the button by its position relative to the card's title. That needs more knowledge of how the window is laid out than a test should carry. Report order is what the helper already relies on for the Accessibility card, so extending it is the smaller step. If the order were ever reversed, the text check on the panel would expose it.

The new test has to wait for the same thing as the existing one after its click, namely the panel showing at `panelX` and `panelY`. That condition is an inline lambda today, and its correctness depends on calling `showing()` before `*panel` is read. I would rather not have two copies of such an ordering rule, so it becomes a named predicate, `panelInPlace()`, with the remark about ordering next to it. The existing wait then uses it with the same three conditions. The arithmetic for the middle of a button gets a small helper, `clickMiddle()`, for the same reason. For a button at x 100 with width 60, both the present expression and the helper click at x 130.

The new case is a separate test with a fresh process, not a continuation of the Accessibility one. Once a panel has been up, the application may be in a different state, and a failure would be harder to read. Starting fresh on the `onboarding-missing` desktop means that the first click of the run goes to the second card. Before clicking, the test waits until the window is showing and a second "Allow" with some width is in the report, so it cannot click at coordinates from a half-built layout.

The main assertion is on the panel's texts. I expect the instruction to name Screenshots and build the expected string from `panelTitle`, because the instruction probably opens with the same words as the title. The position alone would not do, since a panel for the wrong permission would sit in the same corner. If the check fails, the dumped panel shows which permission it asked for instead.

For the ending I follow the route that is already known to work: close the panel first, wait until it is no longer showing, then ask the window to close and expect exit code 0. Requesting the close while the panel is still up might behave differently, and that is a separate question which this test should not settle by accident. `showing()` is false for a panel that is missing from the report, and probably also for one reported as not visible, so its negation serves as the wait. `requestClose()` reports whether the request succeeded, so I assert on it before waiting for the exit.

The comment at the top of the file counts the tests that click at reported coordinates, and that count goes from three to four. The new test takes no screenshot, so the remark that two of them check pixels stays true. The panel's look does not depend on which card opened it, as far as I can judge, so pixel checks here would add little.

@@ -1,7 +1,7 @@
 /*
  * Runs the onboarding application as its own process on a virtual 1920 x 1080 X screen and judges
  * it from outside. A test picks a simulated desktop and a mode flag, waits for a JSON report in
- * which the wanted window is showing, and takes texts and geometry from it. Three of the tests
+ * which the wanted window is showing, and takes texts and geometry from it. Four of the tests
  * then click at coordinates read from that report, so the wait has to come before the click; two
  * of these also check screenshot pixels. The tests share one X server, and they end by expecting
  * exit code 0.
@@ -45,11 +45,12 @@
 
 std::vector<std::string> texts(const Json& window) { return window["texts"].get<std::vector<std::string>>(); }
 
-// Takes the first button in report order with this label, which matters where two cards both have
-// an "Allow". A match of zero width is passed over, since a click needs some area to land on.
-std::optional<Json> button(const Json& window, const std::string& label) {
+// Takes the first button in report order with this label, or a later one after passing over `skip`
+// others: where two cards both have an "Allow", 1 gives the second card's. A match of zero width
+// does not count at all, since a click needs some area to land on.
+std::optional<Json> button(const Json& window, const std::string& label, int skip = 0) {
     for (const auto& candidate : window["buttons"]) {
-        if (candidate["label"] == label && candidate["width"].get<int>() > 0) return candidate;
+        if (candidate["label"] == label && candidate["width"].get<int>() > 0 && skip-- == 0) return candidate;
     }
     return std::nullopt;
 }
@@ -63,6 +64,19 @@
         const auto window = reportedWindow(report, title);
         return window && (*window)["visible"] == true && (expectedTexts.empty() || texts(*window) == expectedTexts);
     };
+}
+
+// Whether the panel is showing in its corner of the simulated Settings window.
+bool panelInPlace(const Json& report) {
+    const auto panel = reportedWindow(report, panelTitle);
+    // showing() has to come first: it is false when the panel is not in the report, which keeps
+    // *panel from being read.
+    return showing(panelTitle)(report) && (*panel)["x"] == panelX && (*panel)["y"] == panelY;
+}
+
+void clickMiddle(const XvfbServer& server, const Json& target) {
+    server.click(target["x"].get<int>() + target["width"].get<int>() / 2,
+                 target["y"].get<int>() + target["height"].get<int>() / 2);
 }
 
 struct Shade {
@@ -141,15 +155,9 @@
     EXPECT_TRUE(isPanelBackground(shadeAt(missing, left + 250, top + 8)));
 
     // "Allow" on the Accessibility card opens Settings, and the panel comes up beside it.
-    server->click((*allow)["x"].get<int>() + (*allow)["width"].get<int>() / 2,
-                  (*allow)["y"].get<int>() + (*allow)["height"].get<int>() / 2);
+    clickMiddle(*server, *allow);
     // Waiting for the position as well rides out a report taken before the panel is in place.
-    // showing() has to come first: it is false when the panel is not in the report, which keeps
-    // *panel from being read.
-    const auto withPanel = app.waitForReport([](const Json& candidate) {
-        const auto panel = reportedWindow(candidate, panelTitle);
-        return showing(panelTitle)(candidate) && (*panel)["x"] == panelX && (*panel)["y"] == panelY;
-    });
+    const auto withPanel = app.waitForReport(panelInPlace);
     ASSERT_TRUE(withPanel) << app.standardError();
     const Json panel = *reportedWindow(*withPanel, panelTitle);
     EXPECT_EQ(texts(panel), (std::vector<std::string>{
@@ -179,6 +187,31 @@
     EXPECT_EQ(app.waitForExit(10s), 0) << app.standardError();
 }
 
+TEST_F(OnboardingWindowOnXvfb, PermissionsModeAllowOnTheSecondCardBringsThePanelForScreenshots) {
+    OnboardingProcess app(*server, desktop("onboarding-missing"), {"--permissions"});
+    // A second "Allow" with some width means that both cards are laid out.
+    const auto report = app.waitForReport([](const Json& candidate) {
+        return showing(windowTitle)(candidate) && button(*reportedWindow(candidate, windowTitle), "Allow", 1);
+    });
+    ASSERT_TRUE(report) << app.standardError();
+    clickMiddle(*server, *button(*reportedWindow(*report, windowTitle), "Allow", 1));
+
+    const auto withPanel = app.waitForReport(panelInPlace);
+    ASSERT_TRUE(withPanel) << app.standardError();
+    const Json panel = *reportedWindow(*withPanel, panelTitle);
+    // The instruction opens with the words of the panel's title.
+    EXPECT_TRUE(contains(panel["texts"], std::string(panelTitle) + " into the list above to allow Screenshots."))
+        << panel.dump();
+
+    // The panel goes first, then the window, which ends the application.
+    const auto close = button(panel, "Close");
+    ASSERT_TRUE(close);
+    clickMiddle(*server, *close);
+    ASSERT_TRUE(app.waitForReport([](const Json& candidate) { return !showing(panelTitle)(candidate); }));
+    ASSERT_TRUE(server->requestClose(windowTitle));
+    EXPECT_EQ(app.waitForExit(10s), 0) << app.standardError();
+}
+
 TEST_F(OnboardingWindowOnXvfb, PermissionsModeWithBothGrantedIsReadyAndDoneEndsIt) {
     OnboardingProcess app(*server, desktop("onboarding-granted"), {"--permissions"});
     const auto report = app.waitForReport(
